The controlled video player tests spell out the same wait for playback as a lambda in several places, and the zero-timeout test then checks the state a second time. State that wait once, so the tests read as intent while keeping their present frame limits.

The zero-timeout test and the pause test all wait for the same thing: `player->isPlaying()` becoming true. Each wait passes its own lambda to `StepUntil`, twice in the pause test and once, with a limit of 4 frames, in the zero-timeout test. That last one ignores the result of `StepUntil` and asks `player->isPlaying()` again on the next line, although the returned value already answers the question. The repetition hides the one thing that differs between these waits, which is the frame limit.

I give the fixture a `StepUntilPlaying` helper that forwards to `StepUntil` with this one condition and an optional limit. `StepUntil` itself stays general, because the zero-timeout test also waits for a non-empty URL. Folding the wait into `Make` would be wrong: the zero-timeout test needs its URL wait between building the panel and counting frames. Both functions need the same default limit, so I name it `kWaitFrames` instead of writing 300 twice.

The assertions keep their strength. With a limit of 4, if playback begins on the second step, the present code leaves the loop, drops the true result and reads `isPlaying()` again. The new line expects the returned true directly. If playback has not begun after four steps, `StepUntil` tests the condition once more, as its comment says, and returns false, so the expectation fails just as the separate check does today. No frame is stepped between the two present lines, so the second read adds no information. In the pause test the limit is still 300 frames before and after resuming, and both waits remain `ASSERT_TRUE`.

One thing could mislead a later reader: playing does not mean that a picture has been decoded, since `VideoPlayer::frame()` is -1 before the first frame is shown. The helper's comment therefore says that it waits for playing alone. No new case is needed, because the existing tests exercise the helper with both the default limit and an explicit one.

@@ -52,10 +52,16 @@
     go->SetActive(true);
     return c;
   }
+  // How many frames a wait lasts unless the test sets its own limit.
+  static constexpr int kWaitFrames = 300;
+  // Waits for playing alone, which does not promise that a frame has been decoded yet.
+  bool StepUntilPlaying(int frames = kWaitFrames) {
+    return StepUntil([&] { return player->isPlaying(); }, frames);
+  }
   // Sleeps for real time between frames, because preparing a video need not keep pace with stepped
   // frames. With 300 frames it waits at least 600 ms before giving up. The condition is tested
   // once more at the end, so success on the last step still counts.
-  bool StepUntil(const std::function<bool()>& done, int frames = 300) {
+  bool StepUntil(const std::function<bool()>& done, int frames = kWaitFrames) {
     for (int i = 0; i < frames && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine.Step();
@@ -93,20 +99,19 @@
   // preparation.
   ASSERT_TRUE(StepUntil([&] { return !player->url().empty(); }));
   // Prepare was just called: one frame later Play follows whether or not it is ready.
-  StepUntil([&] { return player->isPlaying(); }, 4);
-  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(StepUntilPlaying(4));
 }
 
 TEST_F(ControlledVideoPlayerTest, PausingTheAppPausesAndResumingRestarts) {
   ControlledVideoPlayer* c = Make();
-  ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+  ASSERT_TRUE(StepUntilPlaying());
   // Calls the handler directly instead of sending the whole app to the background.
   c->OnApplicationPause(true);
   EXPECT_TRUE(player->isPaused());
   c->OnApplicationPause(false);
   // Resuming starts the routine again at once, but playing follows only some frames later.
   EXPECT_TRUE(c->playRoutine.running());
-  ASSERT_TRUE(StepUntil([&] { return player->isPlaying(); }));
+  ASSERT_TRUE(StepUntilPlaying());
 }
 
 TEST_F(ControlledVideoPlayerTest, AMissingPackagedFileIsLoggedAndNothingPlays) {
